The end-to-end pedalboard tests repeat the same long expression, protocol context and receive buffer included, wherever they look at the header of a recorded command. Decoding a header should be stated once, so the tests read as what they check. No check may change.

The loopback records the commands that travel each way as raw bytes, and these tests often need only the header of one of them. Today each such place builds a CommandHeader from pedalboard.context and a dereferenced support::commands::receivedBuffer. answerTo does it twice, once for the request and once for each candidate answer. The loop over the sent commands does it again, and so does the check on the first request after the version exchange. The only thing that differs between the four is which bytes are read, and that is the part hardest to spot in the long line.

I put the decoding into a const member of the fixture that takes the bytes and returns the header by value. The fixture is the right home because the context belongs to its pedalboard member. Taking bytes rather than an index matters: answerTo reads from both framesToDevice and framesToApplication, so an index-based helper would serve only one direction. Returning by value is safe, since CommandHeader keeps its own copy of the peeked bytes and does not depend on the temporary buffer.

The index access stays with the callers. The effect type test keeps framesToDevice.at(1), so a missing second command still throws instead of reading past the end. The loop keeps its index because answerTo needs it.

Results stay the same. For framesToDevice.at(1), the present line yields a header whose commandId the test compares with EffectReadRequest::kCommandId, and the new line decodes the same bytes with the same context. In answerTo, a request with commandId 34 and session 7 still matches only an answer with commandId 35 and session 7; without one, the function still returns std::nullopt. No new case is needed, because the existing expectations already exercise the shared decoding in both directions.

@@ -55,11 +55,16 @@
         loop.connect();
     }
 
+    // The header of a command the loopback recorded, in either direction.
+    CommandHeader headerOf(const support::appcommands::AppCommandsLoopback::Bytes& command) const {
+        return CommandHeader(pedalboard.context, *support::commands::receivedBuffer(command));
+    }
+
     // The header of the answer to the command sent as framesToDevice[i].
     std::optional<CommandHeader> answerTo(size_t i) const {
-        const CommandHeader request(pedalboard.context, *support::commands::receivedBuffer(loop.framesToDevice[i]));
+        const CommandHeader request = headerOf(loop.framesToDevice[i]);
         for (const auto& bytes : loop.framesToApplication) {
-            const CommandHeader answer(pedalboard.context, *support::commands::receivedBuffer(bytes));
+            const CommandHeader answer = headerOf(bytes);
             if (answer.sessionId == request.sessionId && answer.commandId == request.commandId + 1)
                 return answer;
         }
@@ -103,7 +108,7 @@
     // requests and the reads of presets it lacks) has its answer.
     std::vector<int32_t> sentIds;
     for (size_t i = 0; i < loop.framesToDevice.size(); ++i) {
-        const CommandHeader request(pedalboard.context, *support::commands::receivedBuffer(loop.framesToDevice[i]));
+        const CommandHeader request = headerOf(loop.framesToDevice[i]);
         sentIds.push_back(request.commandId);
         SCOPED_TRACE(request.commandId);
         EXPECT_TRUE(answerTo(i).has_value());
@@ -124,7 +129,7 @@
 // model, the one added for the test among them. A read of one effect type
 // later tells nothing of the others.
 TEST_F(PedalboardEndToEnd, TheEffectTypesThePedalHoldsReachTheModelFirst) {
-    const CommandHeader first(pedalboard.context, *support::commands::receivedBuffer(loop.framesToDevice.at(1)));
+    const CommandHeader first = headerOf(loop.framesToDevice.at(1));
     EXPECT_EQ(first.commandId, framework::commands::EffectReadRequest::kCommandId);
 
     std::vector<framework::datamodel::Effect> held;
